When a step of the preview benchmark fails, the program exits on the spot. It leaves the stand-in server running and its temporary folder on disk, and that folder can hold the large test file. A failed run should still print its message and exit with 1, but the server should be stopped and the folder removed first. The folder should go only once the server has ended or a bounded wait is over, and a folder that cannot be removed should just be reported on stderr. A child process killed by a signal should also count as a failed step, because today it can pass as a success.

The root of the problem is `must`. When its condition is false, it prints the message and calls `std::exit(1)`. That call flushes the standard streams and destroys static objects, but it does not unwind the stack, so the destructors of local objects never run. The clean-up in this program depends on the stack: `Server` stops its process in `~Server`, and the temporary folder is removed by a `remove_all` call near the end of `main`. A failing check skips both.

Take a server that starts with pid 4321 but never writes its port file. The wait of 500 times 10 ms runs out, the check on `server.port` fails, and `must` exits. `server.pid` is 4321 at that moment, so `~Server` would have sent SIGTERM, but it is never called. Process 4321 keeps running in the background and the `keep-bench-` folder stays in the temporary directory. Each further failed run can add another server and another folder.

The smallest change that corrects this is to let `must` throw `std::runtime_error` with the same text and to catch it in `main`. Unwinding then destroys the `Server` object on the way out, and a second small owner can do the same for the folder. Most existing calls of `must` keep their form. `main` prints the message with the same `bench_file_preview: ` prefix and returns 1, so a script that looks at the text or the status gets what it gets today.

I considered keeping `std::exit` and registering a clean-up function with `std::atexit`. That would need the pid and the folder in global variables, and it would duplicate what `~Server` already expresses. The code has already chosen a destructor for the server, so making that destructor reachable on failure fits better than adding a second mechanism beside it.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The throwing forms of the `std::filesystem` functions report errors by exception, and today nothing in `main` catches them, so such an error ends in `std::terminate`, again without dependable clean-up. With the handler in place it becomes an ordinary failed run with a message and status 1.

The folder needs an owner whose lifetime covers both benchmarks. I add a struct that holds the path and removes the folder in its destructor, and I move the body of `main` into a function that creates this object right after `mkdtemp` succeeds. If `mkdtemp` fails, the exception leaves before the object exists, so nothing tries to remove a folder that was never made. The message "no temporary folder" stays the same.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload of `remove_all`. This causes one visible difference. Today an error in the final `remove_all` throws out of `main` and aborts the program. Afterwards the program prints the folder and the system's reason to stderr, and the status depends on the benchmarks alone. I think that is right, since a leftover folder does not make the measured times wrong.

The order of destruction also matters. `Server` is a local of `bench_transfers`, while the folder belongs to the function that calls it, so the server object always goes first. Sending SIGTERM is not enough, though, because `kill` returns before the process has ended. `remove_all` could then walk the folder while the server is still writing in it, and a file created at the wrong moment makes the removal fail or leaves something behind. That race already exists on the successful path, so the destructor should wait until the process is gone.

The existing comment is right that `waitpid` cannot help, because the server is a child of the shell that `popen` started and not of this process. Polling is what remains. `kill(pid, 0)` would be the shortest test, but it also succeeds for a zombie. In a container whose first process does not reap orphans, the server would stay a zombie and each run would use up the whole wait. Reading the `State:` line of `/proc/<pid>/status` avoids this. A missing file means that the process is gone, and a `Z` means that it has ended and only waits to be reaped. The program already depends on `/proc` when it reads `VmHWM` from its own status, so this brings in no new platform requirement.

The wait has to be bounded, or a hung server would hang the benchmark. I use the same 500 steps of 10 ms as the port wait, which is about 5 s after SIGTERM. If the server is still there, SIGKILL follows with the same wait, so the worst case is about 10 s. A server that ends promptly costs one or two steps of 10 ms, and this happens outside the timed sections. The guard on `pid` stays, because with the initial value of -1 a `kill` would still address every process that the user may signal.

The start of the server needs a small adjustment as well. `must` is called there before `pclose(started)`, with one condition that covers both `popen` and `fscanf`. Once `must` throws, a missing pid would leave the pipe open and the shell unreaped. I split the check so that the result of `fscanf` is stored, the pipe is closed, and only then is the missing pid reported. Both failures keep the text "p4d did not start".

A failure also has to be recognised before it can be handled, and `must_run` misses one kind. It tests `run.ok()` and `exit_code == 0`, but `ProcessOutcome` documents `exit_code` as meaningful only when `term_signal` is 0, and its default is 0. For a child killed by signal 9, the outcome is probably `exit_code` 0 and `term_signal` 9. The present condition is then true and the outcome is returned as a success, so a transfer that died halfway could even be timed as a good round. The new check on `term_signal` fails first, and a step named "add" reports "add: killed by signal 9". An ordinary exit with 1 still reports the step's name followed by the child's standard error, and a start failure still reports the runner's error text.

This is a benchmark program, so I would check the behaviour by hand rather than with a unit test. Making the port check fail should give the message "p4d did not listen", status 1, no remaining server process and no `keep-bench-` folder. A server that ignores SIGTERM should be gone after roughly 5 s. A child that kills itself with SIGKILL should fail its step instead of passing. A normal run should still print its result lines, return 0 and leave nothing behind.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -25,10 +27,10 @@
 // words, leaves no tail of zeros.
 constexpr std::size_t revision_size = std::size_t{64} << 20;
 
+// Throws instead of calling std::exit, which would skip the destructors of local objects, and those
+// stop the server and remove the temporary folder. main prints the message.
 void must(bool condition, const std::string& what) {
-  if (condition) return;
-  std::fprintf(stderr, "bench_file_preview: %s\n", what.c_str());
-  std::exit(1);
+  if (!condition) throw std::runtime_error(what);
 }
 
 // Takes the fastest round, since other load on the machine can only add time. 1e300 is larger than
@@ -55,7 +57,12 @@
 
 keep::ProcessOutcome must_run(const keep::ProcessSpec& spec, const std::string& what) {
   auto run = keep::run_process(spec);
-  must(run.ok() && run.value().exit_code == 0, what + ": " + (run ? run.value().err : run.error()));
+  if (!run) throw std::runtime_error(what + ": " + run.error());
+  const keep::ProcessOutcome& outcome = run.value();
+  // exit_code says nothing about a child that a signal killed, so the signal is checked first.
+  must(outcome.term_signal == 0,
+       what + ": killed by signal " + std::to_string(outcome.term_signal));
+  must(outcome.exit_code == 0, what + ": " + outcome.err);
   return std::move(run.value());
 }
 
@@ -95,11 +102,29 @@
 struct Server {
   pid_t pid = -1;
   std::string port;
+
+  // A zombie counts as ended: it only waits for its parent to reap it, which in a container may
+  // never happen. The status file is missing once the process is gone.
+  bool running() const {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
+    return false;
+  }
+
   ~Server() {
     // pid stays -1 until a server has been started, and kill(-1) would signal every process this
-    // user may signal. The server is a child of the shell that popen ran, so it cannot be waited
-    // for here.
-    if (pid > 0) kill(pid, SIGTERM);
+    // user may signal.
+    if (pid <= 0) return;
+    // The folder is removed after this, so the server must no longer write in it. It is a child of
+    // the shell that popen ran, so waitpid cannot wait for it and its state is polled instead: at
+    // most 500 x 10 ms = 5 s after each signal.
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+      kill(pid, signal_number);
+      for (int i = 0; i < 500 && running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!running()) return;
+    }
   }
 };
 
@@ -120,8 +145,11 @@
   const std::string command =
       bin + "/p4d -r " + server_root + " -p 127.0.0.1:0 >/dev/null 2>&1 & echo $!";
   FILE* started = popen(command.c_str(), "r");
-  must(started != nullptr && std::fscanf(started, "%d", &server.pid) == 1, "p4d did not start");
+  must(started != nullptr, "p4d did not start");
+  // The pipe is closed before the check, since a failed check leaves this function.
+  const bool has_pid = std::fscanf(started, "%d", &server.pid) == 1;
   pclose(started);
+  must(has_pid, "p4d did not start");
   const std::filesystem::path port_file = folder / "server" / "server.port";
   // Waits at most 500 x 10 ms = 5 s; a file still missing or empty after that fails the check on
   // server.port.
@@ -187,17 +215,39 @@
               read_ms, cat_ms, read_ms / cat_ms);
 }
 
-}  // namespace
-
-int main() {
+// Removes the folder when the run ends, whether it failed or not.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  ~TemporaryFolder() {
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "bench_file_preview: could not remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+  }
+};
+
+void run_benches() {
   std::string pattern = (std::filesystem::temp_directory_path() / "keep-bench-XXXXXX").string();
   must(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-  const std::filesystem::path folder(pattern);
+  const TemporaryFolder folder{pattern};
   std::printf("best of %d runs\n", rounds);
   // Must stay ahead of bench_transfers, whose 64 MiB buffers would raise the peak for good and
   // hide what the refused print costs.
-  bench_refused_print(folder);
-  bench_transfers(folder);
-  std::filesystem::remove_all(folder);
+  bench_refused_print(folder.path);
+  bench_transfers(folder.path);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benches();
+  } catch (const std::exception& failure) {
+    // By now the server has been stopped and the folder removed.
+    std::fprintf(stderr, "bench_file_preview: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
